The check command's report names just one problem in its set-up line, the first it comes upon. A later problem may appear nowhere: when both the game executable and the year tool cannot be started, the report never mentions the year tool. The host mends one thing, runs the check again and only then learns of the next.

When the check runs to its end, list the later problems too, one per line labelled "also wrong:", directly under the set-up line. Do not repeat a problem that the report already prints word for word. The set-up line itself and the return value stay as they are.

The `note` lambda in `CheckCommand` writes into a single string, `problem`, and only while that string is empty. Every later call therefore drops its text. At the end, the "set-up:" line prints `problem`, or "ok" when it is empty, and the return value is 0 or 1 by the same test. The verdict is right, but it holds one problem out of possibly several.

That would be harmless if each problem also had a line of its own in the report, but not every one does. The comment above the year tool test says so plainly: the year tool is only noted and gets no line. Just before it, the game executable may have been noted already. In that case the year tool's text reaches `note`, finds `problem` filled and is lost.

Take a host whose game executable and year tool both cannot be started, with nothing noted before them. Under the present lines the report ends with "set-up:" followed by "the game executable ... cannot be started", then the "turn:" line, and the result is 1. Nothing mentions the year tool. With the new lines the set-up line is the same, an "also wrong:" line under it says "the year tool ... cannot be started", then comes "turn:", and the result is still 1.

I want to keep all the noted texts in order and print the later ones beside the verdict. A small class in the unnamed namespace, `NotedProblems`, holds them and prints the set-up line and what follows it. `note` stays as a lambda with the same signature and forwards to the class, so its other callers need no change and keep their wording.

One alternative is to join all the texts into the set-up line with "; ", as `PrintedDialogs` probably does for its boxes. I reject it because it alters a line that scripts may already read, and several of these texts are long sentences, so the joined line would be hard to read. Another alternative is to give the year tool and any similar case a report line of its own. That mends one case at a time, and the next check that only calls `note` would bring the gap back.

Some problems are already in the report word for word. The settings loop prints each `problem.Message()` after "settings:" and then notes the same text, and the unreadable schedule prints `scheduleReading.problem` after "schedule:" and notes the same text. Repeating those would double every bad settings line without telling the host anything new. These two places therefore call `NotePrinted`, which records the problem and marks it as printed. With two bad settings lines and nothing else wrong, the report has both "settings:" lines and the first message in "set-up:", exactly as before, and no "also wrong:" line.

The mark must affect only the later lines, not the verdict. If the first problem noted is a settings line, it still has to fill the set-up line and make the result 1, as it does now. For that reason `PrintVerdict` prints the first text whatever its mark is, and looks at the mark only from the second entry on. A problem whose note says more than its report line, or words it differently, is not marked, so its fuller text is listed.

There is one detail of the old string to preserve. An empty text passed to the present `note` leaves `problem` empty, so it counts as no problem at all. I doubt that any caller passes one, but a list that stored it would turn an "ok" into an empty verdict with result 1. The private `Add` therefore ignores an empty text, which keeps the verdict and the result the same for any sequence of calls.

As for the position, I put the new lines between "set-up:" and "turn:". They continue the set-up verdict, and "turn:" remains the last line of the report. The label is padded to the same column as the other two. When there is at most one problem, these closing lines are identical to today's. Two comments become wrong and have to follow: the one on `note`, which says that only the first text is kept, and the one on the year tool, which says it gets no line. The opening comment of the file should describe the new lines as well.

A test should pin down the case with both programs missing: the executable in "set-up:", the year tool in an "also wrong:" line directly after it, and the result 1. A second test should use two unusable settings lines and check that each message has its "settings:" line and that neither appears after "also wrong:". A third should put an unreadable schedule after another problem and check that its text is not repeated. Last, a sound set-up should still give "ok", no "also wrong:" line and the result 0.

@@ -5,9 +5,10 @@
  * file and each order file, and looks at the game executable, the mail command, the schedule or
  * league page, the environment settings, the robot's lock, the turn journal, the store, the
  * backups, the mail link and the ready sound. PrintedDialogs turns the boxes a fetch or mailer
- * would show into text joined into one string, which the report then prints. Only the first
- * problem noted becomes the set-up verdict. A separate turn verdict, picked by the first matching
- * case, says where the turn stands.
+ * would show into text joined into one string, which the report then prints. NotedProblems keeps
+ * the problems noted: the first becomes the set-up verdict, and each later one that the report has
+ * not already printed word for word gets an "also wrong" line under it. A separate turn verdict,
+ * picked by the first matching case, says where the turn stands.
  */
 #include "core/check_command.h"
 
@@ -99,6 +100,35 @@
   return text;
 }
 
+// The problems of the set-up, in the order the check comes upon them.
+class NotedProblems {
+ public:
+  // A problem whose text the report does not hold as it stands.
+  void Note(const std::string& text) { Add(text, false); }
+  // A problem that a line of the report already gives word for word.
+  void NotePrinted(const std::string& text) { Add(text, true); }
+  bool empty() const { return m_noted.empty(); }
+
+  // The set-up line names the first problem, printed already or not. Each later one follows on a
+  // line of its own, unless the host has read that very text further up.
+  void PrintVerdict(std::ostream& out) const {
+    out << "set-up:          " << (empty() ? "ok" : m_noted.front().text) << "\n";
+    for (std::size_t i = 1; i < m_noted.size(); ++i)
+      if (!m_noted[i].printed) out << "also wrong:      " << m_noted[i].text << "\n";
+  }
+
+ private:
+  struct Noted {
+    std::string text;
+    bool printed;
+  };
+  // An empty text is no problem.
+  void Add(const std::string& text, bool printed) {
+    if (!text.empty()) m_noted.push_back({text, printed});
+  }
+  std::vector<Noted> m_noted;
+};
+
 // The arguments before the first one equal to program are joined with spaces. For example, argv
 // {"wine", "/g/game.exe"} with program "/g/game.exe" gives "through wine: wine". If program never
 // appears, every argument is joined.
@@ -115,12 +145,10 @@
 }  // namespace
 
 int CheckCommand(std::ostream& out) {
-  std::string problem;
-  // Only the first text is kept, so the set-up line names the earliest problem, while each
-  // settings problem still gets its own line below.
-  auto note = [&](const std::string& text) {
-    if (problem.empty()) problem = text;
-  };
+  NotedProblems problems;
+  // Every text is kept: the set-up line names the earliest problem and the later ones follow it.
+  // A text that the report prints by itself goes to NotePrinted instead, so it is not repeated.
+  auto note = [&](const std::string& text) { problems.Note(text); };
   ProgramRecords records;
   SettingsProblems settingsProblems;
   HostSettings& host = records.host;
@@ -159,7 +187,7 @@
   // Every line the robot reads but cannot use as meant: each a problem.
   for (const SettingsProblem& problem : settingsProblems) {
     out << "settings:        " << problem.Message() << "\n";
-    note(problem.Message());
+    problems.NotePrinted(problem.Message());
   }
   // Zero players is noted but not fatal. The order loop below then lists nobody, and waitingFor
   // stays empty.
@@ -224,7 +252,8 @@
     note("the game executable " + NativePath(executable) + " cannot be started");
   }
   const std::string yearTool = host.repJeu + "/staryear.EXE";
-  // The year tool is only noted as a problem and gets no line of its own.
+  // The year tool has no line here: when it cannot be started, the set-up verdict or a line under
+  // it says so.
   if (!ResolveCommandLine(QuoteArgument(yearTool)))
     note("the year tool " + yearTool + " cannot be started");
 
@@ -253,7 +282,7 @@
   // shown.
   if (!scheduleReading.schedule) {
     out << "schedule:        " << scheduleReading.problem << "\n";
-    note(scheduleReading.problem);
+    problems.NotePrinted(scheduleReading.problem);
   } else if (!scheduleReading.schedule->fromLeague()) {
     const Schedule& schedule = *scheduleReading.schedule;
     // pageLine doubles as the deadline source below when no deadline cache exists.
@@ -471,9 +500,9 @@
   }
   // Only noted problems decide the return value: a late or paused turn still returns 0 when the
   // set-up is ok.
-  out << "set-up:          " << (problem.empty() ? "ok" : problem) << "\n";
+  problems.PrintVerdict(out);
   out << "turn:            " << turn << "\n";
-  return problem.empty() ? 0 : 1;
+  return problems.empty() ? 0 : 1;
 }
 
 }  // namespace ventari
